A rename that covers several rows, RenameLevel2Category or RenameBlockCategory, writes them one after another. If a later row is refused, the rename answers 0, but the rows before it keep the new name, so a category ends up split between two names unless the caller has put BeginChanges around the call. Such a rename should take effect completely or not at all when it is called on its own. Between BeginChanges and CommitChanges it should stay part of the caller's changes, as it is today. Results and messages stay the same.

ChangeEvery opens the recordset, loops from MoveFirst until adoEOF, and calls PutCollect for one column on each row. The recordset finishes an unfinished edit on every move, and each finished edit reaches the catalogue file at once. The MoveNext in the loop header is therefore what writes the row just changed. By the time the loop reaches the last row, all the earlier ones are already in the file.

That is harmless while every write succeeds. When one is refused, a _com_error leaves the lambda, the operation answers 0, and nothing in ChangeEvery takes back the rows already written. The answer says the rename failed, while part of it has happened. A second attempt with the same old name then finds only the rows that were left behind.

Take three rows under parent 3 that share an old name, with the third write failing. Under the present lines the first two rows carry the new name, the third keeps the old one, and the result is 0. Under the new lines the two finished writes are rolled back, all three rows keep the old name, and the result is still 0. If all three writes succeed, both versions rename three rows and return 1.

The edit dialog already calls BeginChanges before it renames a level 2 category and its blocks, and it rolls back when either step fails. That protects this one caller, but the guarantee belongs to the rename itself, because any other caller would have to know that the rows are written separately. The rename must also keep working inside the dialog's transaction, which rules out simply calling BeginTrans and CommitTrans around the loop.

I put the transaction into a small scoped class, RowTransaction, in the unnamed namespace. Its constructor begins the transaction, commit() completes it, and the destructor rolls back if it is still open. A scoped object fits here because failures arrive as exceptions: any throw from PutCollect, MoveNext, UpdateBatch or Close passes through the destructor before the surrounding frame deals with the error. The error itself travels on unchanged, so the frame still decides on the message. A try block in ChangeEvery that rolls back and rethrows would also work, but it would mix the bookkeeping with the row loop.

Transactions on this connection do not nest, and the class keeps no record of whether the caller has one open. The header has to stay as it is, so I cannot add a member for that. Instead the constructor tries BeginTrans and, if it is refused, leaves open_ false. BeginTrans probably throws a _com_error when a transaction is already running, which is what its declaration suggests. This still has to be checked, since the approach rests on it. With open_ false, commit() and the destructor do nothing, so the caller's transaction is neither committed early nor rolled back behind the caller's back.

A refusal can also mean that the catalogue file is missing, damaged, locked or unreadable. Treating those as "the caller has a transaction" would be wrong: the loop would carry on without protection, and with a lock it could wait a second time. The host has its own error codes for these four cases, so blamesCatalogue compares against them and the constructor rethrows. The error then reaches the same frame that handles a failed write. Any other refusal is read as an outer transaction, which is the one assumption that remains.

The transaction is only wanted when the query yields more than one row. A single row is one write, so there is nothing to split, and no match means nothing to write. RenameBlockCategory and RenameLevel2Category promise 1 even when no row matched. A BeginTrans that meets a lock should not turn that into 0. GetRecordCount answers the question once the recordset is open, so RowTransaction is constructed right after OpenRecordset.

The commit comes after Close, because Close finishes a pending edit as Update would, and the transaction should cover that as well. If CommitTrans itself throws, open_ is still true, so the destructor rolls back and the file keeps its old contents. The result is then 0 through the usual frame. This also means the file comment can no longer say that each lambda closes the recordset last, so I reword it.

The destructor must not let an exception out, because it often runs while another one is in flight. RollbackChanges already has exactly that behaviour, a RollbackTrans whose _com_error is swallowed. I move it into a free function, rollBack, and let both use it. RollbackChanges keeps its signature and its effect, and its comment still explains why no error may escape.

I leave the other helpers alone. Append, DeleteFirst and ChangeFirst each touch one row, so a split between rows cannot arise there. I also considered having RenameLevel2Category and RenameBlockCategory call BeginChanges and CommitChanges themselves. However, CommitChanges shows its own message box, and BeginChanges turns every refusal into 0, so a lock would look the same as an outer transaction. Working directly on m_pConnection inside the lambda avoids both problems.

A test should rename several matching rows with one write made to fail, for instance by a trigger in a test catalogue that refuses the last row, and then check that the result is 0 and every row still has its old name. A second test should do a multi-row rename between BeginChanges and RollbackChanges and find the old names again, and do the same with CommitChanges and find the new ones. That pair pins down that the rename leaves the outer transaction open. A rename that matches nothing should still return 1. After a failure, the next operation on the same object deserves a check too, because the shared recordset may still hold the refused edit.

@@ -3,8 +3,10 @@
  * mostly just build a query, or matching arrays of column names and values, and hand them to a
  * shared helper that inserts, deletes or changes rows. The helpers and the ID lookup wrap their
  * work in a lambda for Run, which checks the connection and table before passing it to the
- * inherited RunOperation. The lambdas share m_pRecordset: each opens it first and closes it last.
- * The transaction routines bypass Run and work on m_pConnection directly.
+ * inherited RunOperation. The lambdas share m_pRecordset: each opens it first and closes it when
+ * its rows are done. A change that covers several rows also holds a transaction of its own, unless
+ * the caller has one open already. The public transaction routines bypass Run and work on
+ * m_pConnection directly.
  */
 #include "blocklib/CBlockLibraryDatabase.h"
 
@@ -25,6 +27,55 @@
 // Wraps a string as a text variant, for both query parameters and column values. Integer keys skip
 // this and are bound as numbers.
 _variant_t text(const CString& value) { return _variant_t(value.GetString()); }
+
+// Whether the error blames the catalogue file itself: missing, damaged, locked or not readable.
+bool blamesCatalogue(const _com_error& error) {
+  const HRESULT code = error.Error();
+  return code == korvelErrCatalogueMissing || code == korvelErrCatalogueDamaged || code == korvelErrCatalogueBusy ||
+         code == korvelErrCatalogueUnreadable;
+}
+
+// Errors are swallowed because this runs while another error is being handled, where a second
+// exception would escape to the caller or end the program.
+void rollBack(const _ConnectionPtr& connection) {
+  try {
+    connection->RollbackTrans();
+  } catch (const _com_error&) {
+  }
+}
+
+// Keeps the writes of several rows together: unless commit() is reached, the destructor takes them
+// back. Inside a transaction of the caller it does nothing, and the caller decides.
+class RowTransaction {
+ public:
+  RowTransaction(const _ConnectionPtr& connection, bool wanted) : connection_(connection) {
+    if (!wanted) return;
+    try {
+      connection_->BeginTrans();
+      open_ = true;
+    } catch (const _com_error& error) {
+      // Transactions don't nest, so a refusal that isn't the file's fault means that the caller
+      // has one open.
+      if (blamesCatalogue(error)) throw;
+    }
+  }
+  ~RowTransaction() {
+    if (open_) rollBack(connection_);
+  }
+  RowTransaction(const RowTransaction&) = delete;
+  RowTransaction& operator=(const RowTransaction&) = delete;
+
+  // When the commit throws, open_ is still set and the destructor rolls back.
+  void commit() {
+    if (!open_) return;
+    connection_->CommitTrans();
+    open_ = false;
+  }
+
+ private:
+  const _ConnectionPtr& connection_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -171,16 +222,21 @@
       Access::Write, kChangeFailed, kChangeCaption);
 }
 
-// Walks the whole recordset and puts the same value into one column of each row.
+// Walks the whole recordset and puts the same value into one column of each row. Each move writes
+// the row it leaves, so a transaction keeps a failure from leaving only the first rows changed.
 int CBlockLibraryDatabase::ChangeEvery(const AdoQuery& query, CString table, const wchar_t* column, CString value) {
   return Run(
       table,
       [&] {
         OpenRecordset(query);
+        // One row is a single write and no row is none, so neither needs a transaction.
+        RowTransaction rows(m_pConnection, m_pRecordset->GetRecordCount() > 1);
         for (m_pRecordset->MoveFirst(); !m_pRecordset->adoEOF; m_pRecordset->MoveNext())
           m_pRecordset->PutCollect(_variant_t(column), text(value));
         m_pRecordset->UpdateBatch(adAffectAll);
         m_pRecordset->Close();
+        // After Close, which may still write a pending row.
+        rows.commit();
         // The result says that the pass completed, not how many rows it changed.
         return 1;
       },
@@ -196,7 +252,8 @@
 
 int CBlockLibraryDatabase::RenameLevel2Category(CString table, int parentId, CString oldName, CString newName) {
   // Unlike the level 1 rename this changes duplicates too: two rows with the old name under parent
-  // 3 both get the new one.
+  // 3 both get the new one. When one of them can't be written, neither change is kept; between
+  // BeginChanges and CommitChanges, taking them back is left to the caller.
   return ChangeEvery(
       AdoQuery(L" SELECT * FROM %t WHERE 关联号=? and 名称=? ").table(table).value(parentId).value(text(oldName)),
       table, L"名称", newName);
@@ -248,11 +305,5 @@
   }
 }
 
-// Errors are swallowed because this also runs inside CommitChanges' handler, where a second
-// exception would escape to the caller.
-void CBlockLibraryDatabase::RollbackChanges() {
-  try {
-    m_pConnection->RollbackTrans();
-  } catch (const _com_error&) {
-  }
-}
+// This also runs inside CommitChanges' handler, so it relies on rollBack to let no error out.
+void CBlockLibraryDatabase::RollbackChanges() { rollBack(m_pConnection); }
